isXWayland() decides only by whether a RandR output name starts with XWAYLAND. Newer XWayland servers also announce an extension of that name, as the comment there already says, yet the function never asks about it. If such a server gives its outputs other names, or offers no RandR, it passes for an ordinary X server and callers skip their XWayland handling.

A server that announces the extension should count as XWayland whatever its outputs are called. Older servers without the extension should still be recognised by output name, and an ordinary X server should still give false.

isXWayland() currently rests on one piece of evidence. It first looks up RandR with xcb_get_extension_data and returns false when the extension is missing. Otherwise it builds a QByteArray from an output's name and sets found when that name starts with XWAYLAND. The comment at the top of the function mentions a second sign, an extension of the same name on newer servers, but no code there uses it.

The weakness is that an output name is only a label. Nothing in the function guarantees that a server which carries the XWAYLAND extension also labels its outputs XWAYLAND0, XWAYLAND1 and so on. The early return makes this stricter still, because a server without RandR is rejected before any name is read. The extension is a direct statement by the server about what it is, so it should decide the answer when it is present.

The answer matters because both the platform code and the native overlay window branch on isXWayland(). A wrong false sends them down the path for a plain X server inside a Wayland session. The signature can stay as it is, so those callers need no change. They simply get true from some servers that give false today.

I want to ask about the extension first and keep the output names as the fallback. Replacing the name test altogether would be shorter, but the comment says that older servers, Debian 12's among them, lack the extension, and they would stop being recognised. Trying the names first would also give the right answer in the end, but it would go through the RandR requests even on a server that can settle the question with one reply. With the extension first, a short-circuiting || skips RandR completely on newer servers.

For the query itself I use xcb_query_extension and its reply function, which belong to the core protocol that xcb already provides. The existing RandR check goes through xcb_get_extension_data, which needs an xcb_extension_t object such as xcb_randr_id. I would have to define one for XWAYLAND by hand and pull in another xcb header for its layout. A plain request by name is simpler and follows the same pattern of reply, null test and free as the rest of the function. The cost is that every call waits for one extra reply on a server without the extension, which I accept for a yes-or-no question like this one.

Take a server that announces XWAYLAND and has a single output called DP-1. Today RandR is present, the name DP-1 does not start with XWAYLAND, found stays false and the function returns false. With the new check the extension reply has present set, so the function returns true without reading any output name. For an older server with no such extension and an output called XWAYLAND0, the extension check gives false, the name check then matches, and the result is true as it is today.

The edge cases follow from the fallback. An ordinary X server with an output called DP-1 and no XWAYLAND extension fails both checks and still gives false. If the extension query brings no reply at all, I treat the extension as absent, so the output names still get their chance and the result is no worse than now. A server that has the extension but no RandR now gives true, because the early return only ends the fallback and no longer the whole decision.

The present body can stay almost untouched as a file-local helper, with isXWayland() reduced to combining the two checks. Both checks look for the same word, once as a full extension name and once as a prefix, so I keep it in one constant so that the two cannot drift apart. The comment inside the function has to be divided between the two checks, because each half explains a different one. The opening comment of the file also needs an update, since it lists which lookups wait for the server and the extension query now belongs to that list.

A test against real or stubbed servers should pin down four combinations: the extension with unrelated output names gives true, the extension without RandR gives true, no extension with an XWAYLAND0 output gives true, and neither sign gives false. The first two are the ones that change. The other two guard the behaviour that older XWayland servers and plain X servers rely on. It is also worth checking that a failed extension query still reaches the name check, because returning early there would break recognition that works today.

@@ -2,8 +2,9 @@
  * Gives callers the xcb connection that Qt already holds and answers small questions over it: the
  * root window, interned atoms, whether a window belongs to this client, and whether the server is
  * XWayland. connection() comes first, as the other functions take its result and use it without a
- * null check. The atom and RandR lookups wait for the server's reply, except for atoms already
- * kept in the static table.
+ * null check. The atom, XWAYLAND extension and RandR lookups wait for the server's reply, except
+ * for atoms already kept in the static table. XWayland is recognised by its own extension first;
+ * the names of the RandR outputs are the fallback for servers without that extension.
  */
 #include "X11.h"
 
@@ -14,6 +15,13 @@
 #include <xcb/randr.h>
 
 namespace vantrel::X11 {
+
+namespace {
+
+// XWayland's own extension has exactly this name; the RandR outputs of older servers start with it.
+constexpr char XWaylandName[] = "XWAYLAND";
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -55,10 +63,22 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-bool isXWayland(xcb_connection_t *c)
+namespace {
+
+// Whether the server announces the extension `name`. No reply counts as no extension.
+bool hasExtension(xcb_connection_t *c, const QByteArray &name)
 {
-    // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...; newer ones also have an extension
-    // of that name, which older ones (Debian 12's) lack.
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(name.size()), name.constData()), nullptr);
+    const bool present = reply && reply->present;
+    free(reply);
+    return present;
+}
+
+// Whether one of the server's RandR outputs is named as XWayland names them: XWAYLAND0,
+// XWAYLAND1, ...
+bool hasXWaylandOutput(xcb_connection_t *c)
+{
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
         return false;
@@ -77,7 +97,7 @@
             // passed on.
             const QByteArray name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
                                   xcb_randr_get_output_info_name_length(info));
-            found = name.startsWith("XWAYLAND");
+            found = name.startsWith(XWaylandName);
         }
         free(info);
     }
@@ -85,4 +105,14 @@
     return found;
 }
 
+} // namespace
+
+bool isXWayland(xcb_connection_t *c)
+{
+    // The extension is the server's own word on what it is, so it settles the matter whatever the
+    // outputs are called, and even without RandR. Older servers (Debian 12's) lack it and are
+    // known by their output names only.
+    return hasExtension(c, XWaylandName) || hasXWaylandOutput(c);
+}
+
 } // namespace vantrel::X11
